When a graph round-trip test fails on the axes, titles, arrows, dots or masks, it reports only that the whole table differs, not which record. The LF line-end test compares just a few fields of the graph it reads. Nothing checks that a graph the format has already changed (rounded, angle normalised, titles packed) stays as it is on a second trip. Please make a mismatch in those tables name the table and slot, compare the LF graph as fully as the CR LF one, and cover the second trip, keeping the existing checks.

The round-trip tests compare a graph with the one read back from its text. In the new-graph test and in `EveryKindOfRecordSurvives`, the axes, titles, arrows and dots are each compared with a single `EXPECT_EQ` on the whole array. That is correct as a check, but weak as a report. A title holds a text buffer, two fonts and a position, and none of these record types has an output operator in the model. gtest therefore most likely falls back to printing raw bytes, and the reader is left to work out which slot is wrong.

The data entries are already treated better. The loop in `EveryKindOfRecordSurvives` compares one entry at a time and appends `"entry " << i` to the failure. I want the same for the tables. A small template, `ExpectSameRecords`, does this: it checks the sizes first and then compares slot by slot, with the table name and index in the message. It works for the fixed arrays and for the `masks` vector alike, because it only needs `size()` and indexing.

As an example, suppose the reader loses the colour of arrow 1. Under the present lines the arrows comparison fails once for the whole array. Under the new lines the message contains `arrow 1`, and the other arrow slots pass quietly. If two slots are wrong, both are named, since the comparison inside the loop is an `EXPECT` and does not stop at the first difference.

The size check is an `ASSERT_EQ`, because indexing past the end of a shorter `masks` vector would be undefined behaviour. A fatal assertion returns only from the function that contains it, so a wrong mask count ends the mask comparison and nothing else. For the arrays the sizes are equal by type, and the check costs nothing.

I leave `constants` and the two single records, `frameLine` and `symbolFont`, on plain `EXPECT_EQ`. The constants are doubles, which gtest prints readably, so a per-slot message would add little. The other two have no slot to name, and the expression in the failure already says which member differs.

The second weakness is coverage. The LF test compares the comment, the titles, one transform, the symbol font name and one GRA file name, and then the text written again. A failure in an axis or a dot would appear only as a difference between two long texts. The full field comparison already exists, but it is written out inside `EveryKindOfRecordSurvives`, where no other test can use it. Moving it into a function, `ExpectSameGraph`, lets the LF test use it with one call. The text comparison stays as the last line of defence.

The general-fit flags need care in that move. The file form has no place for `freeFlags`, and reading sets them, so the expected entry has to be adjusted before it is compared. Today this is done on a local copy inside the loop. I put it into `AsReadBack`, which takes its `DataEntry` by value, so the source graph remains unchanged just as before. The full graph clears two of those flags for its general fit, so comparing the LF graph without this adjustment would fail for a reason unrelated to line ends.

I considered one comparison function for all the tests, but the new-graph test reads a stored fixture and does not compare the comment, frame type, shared zero or spare word. I would have to check the fixture's bytes before demanding more of it. So I split the function in two: `ExpectSameLayout` holds exactly what the new-graph test compares against `created`, and `ExpectSameGraph` calls it and adds the comment, the remaining scalars, the masks and the entries. The checks for no entries, magnification 100, no masks and no messages stay in the new-graph test.

In `EveryKindOfRecordSurvives` the comparisons with literal numbers look redundant once the whole graph is compared, but I keep them. `frameLeft` is 3000 there, while a new graph has 4000, and `magnification` is 120 instead of 100. These literals prove that the source graph really left the defaults. If it did not, a reader that ignored the field altogether would still pass a comparison between the two graphs. A short comment should say so, otherwise somebody will tidy the literals away.

The third point is the second trip. The format is allowed to change a graph: numbers are rounded to six significant digits, angles are brought into one range and titles move up into free slots. These changes are only acceptable if they settle. If a graph drifted a little each time it was saved and opened, one trip would not reveal it. The full graph's rewritten text does not show it either, because that graph is built from values that need none of these three changes.

The new test starts from the full graph and triggers all three changes at once. `axes[0].to` is set to 0.1234567 and should come back as 0.123457. The symbol font's escapement is set to -900, which is written with the sign turned, as 900, and should come back as 2700. Title 0 is taken out of use, so `"Y axis"` moves from slot 1 to slot 0. I check these three results after the first trip, because otherwise the rest of the test could pass without any change having happened.

On the second trip the same values should stay put. 0.123457 already has six digits, 2700 is written as -2700 and read as 2700 again, and the titles have no gap left to fill. The test therefore compares the second graph with the first through `ExpectSameGraph`, and then requires the text written from the second graph to equal the text it was read from.

The text of the source graph must not be the reference here. Its symbol font line carries 900, while the settled graph writes -2700, so the two texts differ although nothing is wrong. That also makes the introductory comment too broad, since it says that a text written a second time has to be identical. I reword it so that it speaks of a graph the format no longer changes.

Everything stays inside the tests. The helpers belong in the anonymous namespace next to the tests that use them and need nothing beyond the model's own comparison operators. One consequence is that a failure is now reported at a line inside a helper. Since each test calls the comparison only once, the test name is enough to find the call, and I see no need for a scoped trace.

@@ -10,13 +10,64 @@
 using test::MakeFullGraph;
 using test::ReadText;
 using test::WrittenText;
+
+// Compares two tables record by record, so that a failure names the table and the slot. EXPECT_EQ
+// on a whole table would only tell that some record in it differs.
+template <typename Table>
+void ExpectSameRecords(const Table& back, const Table& expected, const char* table) {
+    ASSERT_EQ(back.size(), expected.size()) << table;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(back[i] == expected[i]) << table << " " << i;
+    }
+}
+
+// Compares the frame, the axes, the annotation tables, the symbol font and the constants.
+void ExpectSameLayout(const Graph& back, const Graph& expected) {
+    EXPECT_EQ(back.frameLeft, expected.frameLeft);
+    EXPECT_EQ(back.frameTop, expected.frameTop);
+    EXPECT_EQ(back.frameWidth, expected.frameWidth);
+    EXPECT_EQ(back.frameHeight, expected.frameHeight);
+    EXPECT_EQ(back.frameBkColor, expected.frameBkColor);
+    EXPECT_EQ(back.frameLine, expected.frameLine);
+    ExpectSameRecords(back.axes, expected.axes, "axis");
+    ExpectSameRecords(back.titles, expected.titles, "title");
+    ExpectSameRecords(back.arrows, expected.arrows, "arrow");
+    ExpectSameRecords(back.dots, expected.dots, "dot");
+    EXPECT_EQ(back.symbolFont, expected.symbolFont);
+    EXPECT_EQ(back.constants, expected.constants);
+}
+
+// The entry as reading has to return it. It is taken by value, because the flags are changed for
+// the comparison only and the caller's graph is still needed unchanged.
+DataEntry AsReadBack(DataEntry entry) {
+    if (auto* block = std::get_if<GeneralFitBlock>(&entry.analysisBlock)) {
+        block->freeFlags.fill(1);  // the form has no place for them; reading sets them
+    }
+    return entry;
+}
+
+// Compares the layout and also the comment, the remaining settings, the masks and the entries.
+void ExpectSameGraph(const Graph& back, const Graph& expected) {
+    ExpectSameLayout(back, expected);
+    EXPECT_EQ(back.comment, expected.comment);
+    EXPECT_EQ(back.magnification, expected.magnification);
+    EXPECT_EQ(back.frameType, expected.frameType);
+    EXPECT_EQ(back.sharedZero, expected.sharedZero);
+    EXPECT_EQ(back.spareWord, expected.spareWord);
+    ExpectSameRecords(back.masks, expected.masks, "mask");
+    ASSERT_EQ(back.entryCount(), expected.entryCount());
+    for (int i = 0; i < expected.entryCount(); ++i) {
+        EXPECT_TRUE(back.entry(i) == AsReadBack(expected.entry(i))) << "entry " << i;
+    }
+}
 
 // Checks that a graph comes back from a version 1.5 file as it was, apart from the changes that
 // the format itself makes. A graph is built, turned into text by WrittenText, read into a fresh
 // graph by ReadText and compared field by field. The later tests pin those changes: numbers are
 // rounded to six significant digits, font angles are brought into one range and titles move up
-// into free slots. Where the text is written a second time it has to be identical, which also
-// covers values that no comparison names.
+// into free slots. A second trip changes nothing more. Where a graph that the format no longer
+// changes is written again, the text has to be identical, which also covers values that no
+// comparison names.
 TEST(GraphRoundTrip, NewGraphReadsBackAsCreated) {
     ScriptedServices services;
     auto created = CreateGraph("g.vxp");
@@ -24,19 +75,8 @@
     // reader have in common would still be noticed.
     auto back = ReadText(test::Fixture("new_graph_1_5.vxp"), services);
     EXPECT_EQ(back->entryCount(), 0);
-    EXPECT_EQ(back->frameLeft, created->frameLeft);
-    EXPECT_EQ(back->frameTop, created->frameTop);
-    EXPECT_EQ(back->frameWidth, created->frameWidth);
-    EXPECT_EQ(back->frameHeight, created->frameHeight);
-    EXPECT_EQ(back->frameBkColor, created->frameBkColor);
+    ExpectSameLayout(*back, *created);
     EXPECT_EQ(back->magnification, 100);
-    EXPECT_EQ(back->frameLine, created->frameLine);
-    EXPECT_EQ(back->axes, created->axes);
-    EXPECT_EQ(back->titles, created->titles);
-    EXPECT_EQ(back->arrows, created->arrows);
-    EXPECT_EQ(back->dots, created->dots);
-    EXPECT_EQ(back->symbolFont, created->symbolFont);
-    EXPECT_EQ(back->constants, created->constants);
     EXPECT_TRUE(back->masks.empty());
     EXPECT_TRUE(services.messages.empty());
 }
@@ -47,34 +87,17 @@
     const std::string text = WrittenText(*graph);
     auto back = ReadText(text, services);
 
-    EXPECT_EQ(back->comment, graph->comment);
-    ASSERT_EQ(back->entryCount(), graph->entryCount());
-    for (int i = 0; i < graph->entryCount(); ++i) {
-        // Works on a copy, because the flags are changed for the comparison only and `graph` is
-        // still needed unchanged.
-        DataEntry expected = graph->entry(i);
-        if (auto* block = std::get_if<GeneralFitBlock>(&expected.analysisBlock)) {
-            block->freeFlags.fill(1);  // the form has no place for them; reading sets them
-        }
-        EXPECT_TRUE(back->entry(i) == expected) << "entry " << i;
-    }
+    ExpectSameGraph(*back, *graph);
+    // None of these numbers is the default of a new graph, so a field that reading leaves alone
+    // cannot pass.
     EXPECT_EQ(back->frameLeft, 3000);
     EXPECT_EQ(back->frameTop, 1200);
     EXPECT_EQ(back->frameWidth, 15000);
     EXPECT_EQ(back->frameHeight, 9000);
-    EXPECT_EQ(back->frameBkColor, graph->frameBkColor);
     EXPECT_EQ(back->magnification, 120);
     EXPECT_EQ(back->frameType, 3);
     EXPECT_EQ(back->sharedZero, 1);
     EXPECT_EQ(back->spareWord, 9);
-    EXPECT_EQ(back->frameLine, graph->frameLine);
-    EXPECT_EQ(back->axes, graph->axes);
-    EXPECT_EQ(back->titles, graph->titles);
-    EXPECT_EQ(back->arrows, graph->arrows);
-    EXPECT_EQ(back->dots, graph->dots);
-    EXPECT_EQ(back->symbolFont, graph->symbolFont);
-    EXPECT_EQ(back->constants, graph->constants);
-    EXPECT_EQ(back->masks, graph->masks);
     // A second write from the graph just read catches a field that was read into the wrong place
     // or lost, even if it is not compared above.
     EXPECT_EQ(WrittenText(*back), text);  // and it writes the same file again
@@ -143,6 +166,25 @@
     EXPECT_FALSE(back->titles[2].inUse);
 }
 
+TEST(GraphRoundTrip, SecondTripMakesNoFurtherChange) {
+    ScriptedServices services;
+    auto graph = MakeFullGraph(services);
+    // A number of seven digits, a negative angle and a free slot before the titles in use.
+    graph->axes[0].to = 0.1234567;
+    graph->symbolFont.lfEscapement = -900;
+    graph->titles[0].inUse = 0;
+    auto first = ReadText(WrittenText(*graph), services);
+    // Shows that the first trip did make the changes that the second one must not repeat.
+    EXPECT_EQ(first->axes[0].to, 0.123457);
+    EXPECT_EQ(first->symbolFont.lfEscapement, 2700);
+    EXPECT_EQ(first->titles[0].text, "Y axis");
+    // The text of `graph` is no reference here: it holds the angle as 900, this one as -2700.
+    const std::string settled = WrittenText(*first);
+    auto second = ReadText(settled, services);
+    ExpectSameGraph(*second, *first);
+    EXPECT_EQ(WrittenText(*second), settled);
+}
+
 TEST(GraphRoundTrip, EmbeddedDataFlagComesFromEntriesThatReadAFile) {
     ScriptedServices services;
     for (const auto& [kind, flag] : {std::pair{Kind::Plain, 1}, std::pair{Kind::Function, 0},
@@ -177,8 +219,7 @@
         if (c != '\r') lf += c;
     }
     auto back = ReadText(lf, services);
-    EXPECT_EQ(back->comment, graph->comment);
-    EXPECT_EQ(back->titles, graph->titles);
+    ExpectSameGraph(*back, *graph);
     EXPECT_EQ(back->entry(0).xTransform, "x*2+a");
     EXPECT_EQ(back->symbolFont.lfFaceName, "Symbol");
     EXPECT_EQ(back->arrows[2].graFile, "/data/figure one.gra");
